A character walking downhill loses the ground. When the floor falls away faster than the caller's downward delta, CharacterController::move leaves the capsule hanging above it. The gap grows with each move until move returns false, although the slope is gentle enough to stand on. Low steps walked off have the same problem.

While the character walks with something underfoot and is not moving up, it should follow ground it can stand on, as long as the drop in one move stays within stepOffset. Jumps and higher ledges must behave as today, and a stepOffset of zero should turn this off.

After the walk, collide takes over r.pos, r.ground and r.supported. If no ground was touched and delta.y is not positive, it sweeps kGroundProbe further down. That probe only decides the ground and supported flags; it never changes pos. A small gap under the capsule is therefore accepted as standing but stays open, and the next downhill move widens it.

Take a 30 degree slope and a delta of (0.1, -0.03, 0). The surface falls by about 0.058 over that distance while delta.y covers only 0.03, so about 0.028 of extra gap remains after each move. Under the present lines the probe reports ground until the gap exceeds kGroundProbe, and then the move ends ungrounded. A caller that gates jumping or its gravity reset on isGrounded would probably see the flag flicker all the way down.

The remedy belongs between the walk and the probe, and it has to move the capsule. Raising kGroundProbe would only hide the flag's flicker: the capsule would still float, and standing would be reported at a greater height for every caller. Asking callers for a larger downward delta is no better, because they would need to know the slope, and the same delta would pull them down faster at a real ledge. stepOffset is the natural bound, since canStep already uses it for the climb, and a walker that can climb 0.3 can reasonably come down 0.3.

The condition is canStep itself: grounded or supported before the move, a positive stepOffset, no upward delta and some horizontal movement. A jump fails it through delta.y, and a character in free fall with nothing underfoot fails it through the first term. I measure the drop from startY, the height after depenetration, so the part already covered by delta.y counts against the limit. The reach also includes kSkin, because sweepTo stops that gap short of the surface. For the slope above with the default stepOffset of 0.3, fallen is 0.03 and the reach is 0.27 plus kSkin. The sweep finds the slope, the capsule comes down by the missing 0.028 or so, and ground becomes true on every such move.

A low step needs more care, because the round bottom rolls over its edge. With a radius of 0.4 and the capsule's axis 0.35 past the edge, the contact normal has a y of about 0.48, below the cosine of the default 45 degree limit. If snapDown simply refused such a contact, the capsule could lose its support there and fall the rest of the way. So it also sweeps one radius outward and then down from that place. If ground that can be stood on lies within the same reach, the capsule rests on the edge and counts as supported, though not as grounded, and the next walking move can finish the descent. Once the edge is cleared on a 0.2 step, with 0.03 already fallen, the floor is 0.17 below and the sweep lands on it.

At a ledge of 1 m neither downward sweep reaches a floor, so snapDown returns false, pos is kept and the existing probe decides as before. The same holds on a long slope that is too steep, where the ground beside the contact is too steep as well. The outward direction is checked for length before it is normalized, which matters for a slopeLimit of 0, where a nearly vertical normal can still fall short of cosSlope.

MoveKey already holds stepOffset, slopeLimit, radius and the previous ground state, so a remembered move should stay valid without a new field. velocity() probably derives from the change in position, in which case it will include the extra descent, and that is the true motion of the capsule.

Tests should walk down a 30 degree slope and expect every move to return true with a constant gap. They should also walk off a 0.2 step and expect the capsule on the lower floor soon after the edge, walk off a 1 m ledge and expect a fall by delta.y alone once the edge is cleared, and jump while walking downhill without being pulled back. One more case should set stepOffset to 0 and find the slope walk as it is now.

@@ -87,6 +87,28 @@
         if (out) *out = h;
         if (!h.hit) return pos + move;
         return pos + move * travelFraction(h, move);
+    }
+
+    // Brings pos down onto what lies within reach below it; ground is set when it can be stood on.
+    // An edge too steep for that counts only when such ground lies beside it within the same reach:
+    // a low step, whose edge the round bottom rolls over. Otherwise false, and pos stays.
+    bool snapDown(glm::vec3& pos, float reach, float radius, float cosSlope, bool& ground) {
+        if (reach <= 0.f) return false;
+        const glm::vec3 down(0.f, -reach, 0.f);
+        SweepHit h;
+        glm::vec3 landed = sweepTo(pos, down, &h);
+        if (!h.hit) return false;
+        if (h.normal.y >= cosSlope) {
+            ground = true;
+        } else {
+            const glm::vec3 out(h.normal.x, 0.f, h.normal.z);
+            if (h.normal.y <= 0.05f || glm::length(out) < 1e-4f) return false;
+            glm::vec3 beside = sweepTo(pos, glm::normalize(out) * radius);
+            SweepHit low = sweep(beside, beside + down);
+            if (!low.hit || low.normal.y < cosSlope) return false;
+        }
+        pos = landed;
+        return true;
     }
 
     // Collide and slide: what a blocker stops is redirected along its surface. Walking, a surface
@@ -199,7 +221,8 @@
     auto& w = *impl->world->impl;
     Mover mover(w.world, *impl->object, *impl->shape);
     glm::vec3 pos = mover.depenetrate(capsuleStart);
-    const float feet = pos.y - 0.5f * std::max(height, 2.f * radius);
+    const float startY = pos.y;
+    const float feet = startY - 0.5f * std::max(height, 2.f * radius);
     const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
     const glm::vec3 horizontal(delta.x, 0.f, delta.z);
     bool ground = false;
@@ -234,13 +257,22 @@
         }
         return r;
     };
-    bool canStep =
+    // Walking with something underfoot: one move may climb by the step height, or drop by it.
+    const bool canStep =
         (grounded_ || impl->supported) && stepOffset > 0.f && delta.y <= 0.f && glm::length(horizontal) > 1e-6f;
     Walk r = walk(canStep ? stepOffset : 0.f);
     if (r.tooHigh) r = walk(0.f);
     pos = r.pos;
     ground = r.ground;
     bool supported = r.supported;
+    // The ground may fall away faster than delta.y brings the capsule down: a slope walked down, a
+    // low step walked off. Follow it while the whole drop of this move stays within the step height;
+    // past a higher ledge the capsule falls by delta alone.
+    if (canStep && !ground) {
+        const float fallen = std::max(0.f, startY - pos.y);
+        const float reach = stepOffset + kSkin - fallen;
+        if (mover.snapDown(pos, reach, radius, cosSlope, ground)) supported = true;
+    }
     if (!ground && delta.y <= 0.f) {
         SweepHit h = mover.sweep(pos, pos - glm::vec3(0.f, kGroundProbe, 0.f));
         ground = h.hit && h.normal.y >= cosSlope;
